The codec tests share one process-wide registry, but they undo their changes to it by hand at the end of a long test. If that test stops early, later tests run against the wrong codecs, and an exception in a worker thread ends the whole test program. The tests also say little about the registry after a refusal or a removal. Make them clean up however they end, and give conflicts, removal and empty codecs separate tests. Check that refused codecs change nothing, that removal frees the type and the name, and that decoding stays correct while a codec comes and goes.

The registry behind registerCustomTypeCodec and unregisterCustomTypeCodec is one object for the whole process, so whatever a test leaves in it is what the next test finds. At present a single test, RegistryRefusesConflictsAndForgetsRemovedCodecs, registers a codec for Point, removes it, takes out the PropertyPath codec, registers that one again, and finally registers and removes a codec named "Empty". Every undo step is an ordinary statement further down in the same body.

That works only while each statement in between completes. Between registerCustomTypeCodec(pointCodec("Point")) and the matching unregisterCustomTypeCodec(typeid(Point)) stands a full encode and decode of Point{5}. If either call throws, the test ends there and Point stays registered. The same holds for PropertyPath: its codec is gone from the ASSERT_TRUE until the registerCustomTypeCodec call, with an encode in the middle.

The consequence is worse than one red test. Suppose the decode of Point{5} throws. When RegistryServesConcurrentThreads runs later, thread 0 calls registerCustomTypeCodec(pointCodec("Point")) and gets the std::runtime_error about a conflicting codec. Nothing in the thread function catches it, so it leaves the std::thread and std::terminate ends the program. The original failure is then buried under a crash in a test that has nothing wrong with it.

The second weakness is what the test leaves unsaid. The registry's header promises that it is unchanged after a refused registration. The present lines check the conflict text when Point asks for the name "PropertyPath", but they do not check straight afterwards that the name still belongs to the path codec, or that Point has no codec. After the refusal of "Point2", the round trip of Point{5} shows that some codec serves Point, but not under which name it encodes.

For the cleanup I want destructors to do the work, because they run on a normal end, on an ASSERT that returns and on an exception that unwinds the test body. ScopedCodec registers a codec in its constructor and unregisters its type in its destructor. ScopedPathCodecRemoval does the reverse for PropertyPath and remembers whether it really removed something, so that it only puts back what it took.

A test fixture with a TearDown would be the obvious alternative. I decide against it because the tests need different states within one body: Point under "Point", then under "Point2", or PropertyPath absent for a few statements and present again. A guard expresses each of those by its scope. A fixture would have to restore everything after every test in the suite, including those that never touch the registry.

ScopedCodec has one subtle case, which is a refused registration. If registerCustomTypeCodec throws, the constructor has not finished, so the destructor does not run and no codec is removed. I can therefore use the guard inside the lambdas that expect a conflict. For Point under "PropertyPath" this even helps if the registry ever accepts the codec by mistake: the check fails, but the wrong codec does not outlive the lambda. The guard reads codec.type before it moves the codec into the registry, and it keeps a reference to the type_info, which lives as long as the program.

Destruction order matters when both guards are in play. In the new removal test, Point borrows the name "PropertyPath" while the path codec is away. The borrowing guard is declared after ScopedPathCodecRemoval, so it is destroyed first and the name is free again when the path codec returns. In the opposite order the registration in the destructor would hit the conflict and terminate the program. A comment at that place states this.

I split the long test into four, so that a failure names the rule it concerns. The first covers refusals. After Point is refused the name "PropertyPath", it checks that a path still round-trips and that encoding a Point throws std::runtime_error. After "Point2" is refused, decoding that name has to give "No codec found to decode type Point2", while Point{5} encodes under the type name "Point" and decodes to x equal to 5.

The second and third cover removal. The true and false results of unregisterCustomTypeCodec for Point stay as they are, and the guard that is still alive simply finds nothing left to remove. Then Point registers as "Point2", which would be refused if its type were still taken. Encoding reports "Point2", and decoding "Point" is refused as unknown. For PropertyPath, the check on the full type name in the encode error stays, and the decode error for the name is new. After the scope closes, a path has to round-trip again, which also tests the guard itself.

The fourth covers the codec with empty functions. Both std::bad_function_call checks and the final removal stay. Between them I add a path round trip. The codec functions run while the registry's mutex is held, so a successful call after a throwing one confirms that the exception does not leave the lock behind.

The threaded test needs its own treatment. Each iteration gets a catch-all that counts a failure, so an unexpected exception shows up in the final EXPECT_EQ instead of terminating the process. Thread 0 now also counts a failure when unregisterCustomTypeCodec returns false, because it is the thread that registers Point and its own codec must be there to remove. That result is ignored today.

I also add a fifth thread that decodes a fixed tree under the name "Point" while thread 0 registers and removes that codec. Both outcomes are correct, so the check has to allow exactly two: the decode gives x equal to 5, or it throws std::runtime_error with the text "No codec found to decode type Point". Any other text or value counts as a failure. I cannot demand that both outcomes occur, since that depends on scheduling. After the threads are joined, one more unregisterCustomTypeCodec for Point must return false, which pins that the balanced calls leave no codec behind.

Two small helpers support this. propertyPathCodec builds the standard path codec, which is spelled out twice today, and pathRoundTrips answers whether the registry encodes and decodes aThree without loss. The opening comment of the file also has to change: it says that the tests put the path codec back and that the order of steps within a test matters, whereas the guards now carry that duty. It names the threaded test as the exception, because that one still makes its paired calls directly. Anyone who selects the old test by name has to use the new names; the production code and its behaviour are not touched.

@@ -2,9 +2,10 @@
  * Tests the codec registry for custom element types. A codec ties a C++ type to a name and turns
  * values of it into property trees and back. encodeCustomType picks the codec by the variant's
  * element type, and decodeCustomType picks it by the encoded type name. The registry is shared
- * state: these tests expect the PropertyPath codec to be present, register and remove one for
- * Point, and put PropertyPath's back after removing it, so the order of steps within a test
- * matters. The specializations below make Point data convert to no well-known type.
+ * state: these tests expect the PropertyPath codec to be present and Point to have none, and they
+ * leave it that way. Except for the threaded test, they change the registry through the scope guards
+ * below, which undo the change however a test ends. The specializations below make Point data
+ * convert to no well-known type.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "core/ConsoleFormatter.h"
@@ -58,6 +61,11 @@
   return PropertyMap{{path, PropertyNode(std::move(steps))}};
 }
 
+// The codec the registry starts with, built from its element functions.
+CustomTypeCodec propertyPathCodec() {
+  return makeCustomTypeCodec<PropertyPath>("PropertyPath", encodePropertyPath, decodePropertyPath);
+}
+
 // A value type of this test with a codec of its own.
 struct Point {
   std::uint64_t x;
@@ -72,6 +80,36 @@
       [](const PropertyMap& m) { return Point{m.at(InternedString("x")).asValue()->value<std::uint64_t>(ConversionMode::Checked)}; });
 }
 
+// Keeps a codec registered for the length of a scope. A refused codec throws out of the
+// constructor, so nothing is removed for it.
+class ScopedCodec {
+ public:
+  explicit ScopedCodec(CustomTypeCodec codec) : type_(*codec.type) { registerCustomTypeCodec(std::move(codec)); }
+  ~ScopedCodec() { unregisterCustomTypeCodec(type_); }
+  ScopedCodec(const ScopedCodec&) = delete;
+  ScopedCodec& operator=(const ScopedCodec&) = delete;
+
+ private:
+  const std::type_info& type_;
+};
+
+// Takes PropertyPath's codec out of the registry for the length of a scope. The name must be free
+// again when the scope ends.
+class ScopedPathCodecRemoval {
+ public:
+  ScopedPathCodecRemoval() : removed_(unregisterCustomTypeCodec(typeid(PropertyPath))) {}
+  ~ScopedPathCodecRemoval() {
+    if (removed_) registerCustomTypeCodec(propertyPathCodec());
+  }
+  ScopedPathCodecRemoval(const ScopedPathCodecRemoval&) = delete;
+  ScopedPathCodecRemoval& operator=(const ScopedPathCodecRemoval&) = delete;
+
+  bool removed() const { return removed_; }
+
+ private:
+  bool removed_;
+};
+
 }  // namespace
 
 // Points convert to nothing.
@@ -92,6 +130,11 @@
 }
 
 namespace {
+
+// Whether the registry encodes and decodes a PropertyPath without loss.
+bool pathRoundTrips() {
+  return decodeCustomType(encodeCustomType(makeCustomScalarVariant(aThree))).at<PropertyPath>(0) == aThree;
+}
 
 TEST(CustomTypeCodec, PathScalarsRoundTrip) {
   const ZVariant value = makeCustomScalarVariant(aThree);
@@ -177,7 +220,7 @@
   EXPECT_EQ(thrownText<std::runtime_error>([] { encodeCustomType(ZVariant(1.5)); }),
             "No codec found to encode type double");
 
-  const CustomTypeCodec pathCodec = makeCustomTypeCodec<PropertyPath>("PropertyPath", encodePropertyPath, decodePropertyPath);
+  const CustomTypeCodec pathCodec = propertyPathCodec();
   // A codec's own encode fails when the element type does not match. An empty variant has no
   // elements and encodes to an empty list.
   EXPECT_EQ(thrownText<std::runtime_error>([&] { pathCodec.encode(ZVariant(1.5)); }),
@@ -185,32 +228,65 @@
   EXPECT_EQ(printed(pathCodec.encode(ZVariant())), "{}");  // no elements: an empty list
 }
 
-TEST(CustomTypeCodec, RegistryRefusesConflictsAndForgetsRemovedCodecs) {
+TEST(CustomTypeCodec, RefusedCodecsLeaveTheRegistryUnchanged) {
   const char* conflict = "The proposed addition conflicts with a previously registered codec.";
-  // Names and types are both unique keys: Point may not take the name "PropertyPath", and once
-  // registered as "Point" it may not register again as "Point2".
-  ExpectThrowWithText<std::runtime_error>([&] { registerCustomTypeCodec(pointCodec("PropertyPath")); }, conflict);
-  registerCustomTypeCodec(pointCodec("Point"));
-  ExpectThrowWithText<std::runtime_error>([&] { registerCustomTypeCodec(pointCodec("Point2")); }, conflict);
-  const ZVariant decoded = decodeCustomType(encodeCustomType(makeCustomScalarVariant(Point{5})));
+  // Names and types are both unique keys. Point may not take the name "PropertyPath": that name
+  // keeps its codec, and Point is left without one.
+  ExpectThrowWithText<std::runtime_error>([] { ScopedCodec refused(pointCodec("PropertyPath")); }, conflict);
+  EXPECT_TRUE(pathRoundTrips());
+  EXPECT_THROW(encodeCustomType(makeCustomScalarVariant(Point{5})), std::runtime_error);
+
+  // Once registered as "Point" it may not register again as "Point2": the second name stays
+  // unknown, and the first codec goes on serving the type.
+  const ScopedCodec point(pointCodec("Point"));
+  ExpectThrowWithText<std::runtime_error>([] { ScopedCodec refused(pointCodec("Point2")); }, conflict);
+  ExpectThrowWithText<std::runtime_error>([] { decodeCustomType({"Point2", PropertyNode()}); },
+                                          "No codec found to decode type Point2");
+  const EncodedCustomTypeValues encoded = encodeCustomType(makeCustomScalarVariant(Point{5}));
+  EXPECT_EQ(std::string_view(encoded.typeName), "Point");
+  const ZVariant decoded = decodeCustomType(encoded);
   EXPECT_EQ(decoded.at<Point>(0).x, 5u);
+}
+
+TEST(CustomTypeCodec, RemovalFreesTheTypeForAnotherName) {
+  const ScopedCodec point(pointCodec("Point"));
   // Unregistering returns true only when a codec for that type was actually removed.
   EXPECT_TRUE(unregisterCustomTypeCodec(typeid(Point)));
   EXPECT_FALSE(unregisterCustomTypeCodec(typeid(Point)));
 
-  // With PropertyPath's codec gone its encoding fails with the full type name. It is registered
-  // again so that later tests still find it.
-  ASSERT_TRUE(unregisterCustomTypeCodec(typeid(PropertyPath)));
-  const std::string message = thrownText<std::runtime_error>([] { encodeCustomType(makeCustomScalarVariant(aThree)); });
-  EXPECT_EQ(message, "No codec found to encode type Morvane::Lumo::PropertyPath");
-  registerCustomTypeCodec(makeCustomTypeCodec<PropertyPath>("PropertyPath", encodePropertyPath, decodePropertyPath));
-
+  // Point can now be registered under another name, and its old name is forgotten.
+  const ScopedCodec renamed(pointCodec("Point2"));
+  const EncodedCustomTypeValues encoded = encodeCustomType(makeCustomScalarVariant(Point{5}));
+  EXPECT_EQ(std::string_view(encoded.typeName), "Point2");
+  ExpectThrowWithText<std::runtime_error>([] { decodeCustomType({"Point", PropertyNode()}); },
+                                          "No codec found to decode type Point");
+}
+
+TEST(CustomTypeCodec, PathCodecCanBeRemovedAndPutBack) {
+  {
+    const ScopedPathCodecRemoval removal;
+    ASSERT_TRUE(removal.removed());
+    // With PropertyPath's codec gone its encoding fails with the full type name, and decoding
+    // fails with the codec's name.
+    const std::string message = thrownText<std::runtime_error>([] { encodeCustomType(makeCustomScalarVariant(aThree)); });
+    EXPECT_EQ(message, "No codec found to encode type Morvane::Lumo::PropertyPath");
+    ExpectThrowWithText<std::runtime_error>([] { decodeCustomType({"PropertyPath", PropertyNode(PropertyList{})}); },
+                                            "No codec found to decode type PropertyPath");
+    // The name is free for another type. This guard ends before `removal`, which needs the name.
+    const ScopedCodec borrower(pointCodec("PropertyPath"));
+    const EncodedCustomTypeValues encoded = encodeCustomType(makeCustomScalarVariant(Point{5}));
+    EXPECT_EQ(std::string_view(encoded.typeName), "PropertyPath");
+  }
+  EXPECT_TRUE(pathRoundTrips());
+}
+
+TEST(CustomTypeCodec, EmptyCodecsFailOnUse) {
   // The registry accepts a codec with empty functions; the failure only shows on use, as
-  // bad_function_call.
-  CustomTypeCodec empty{"Empty", &typeid(Point), {}, {}};
-  registerCustomTypeCodec(std::move(empty));
+  // bad_function_call, and the registry still serves other types afterwards.
+  const ScopedCodec empty(CustomTypeCodec{"Empty", &typeid(Point), {}, {}});
   EXPECT_THROW(encodeCustomType(makeCustomScalarVariant(Point{1})), std::bad_function_call);
   EXPECT_THROW(decodeCustomType({"Empty", PropertyNode()}), std::bad_function_call);
+  EXPECT_TRUE(pathRoundTrips());
   EXPECT_TRUE(unregisterCustomTypeCodec(typeid(Point)));
 }
 
@@ -218,15 +294,26 @@
 TEST(CustomTypeCodec, RegistryServesConcurrentThreads) {
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
+  const EncodedCustomTypeValues pointFive{"Point", PropertyNode(PropertyMap{{InternedString("x"), PropertyNode(5)}})};
   // Thread 0 keeps registering and removing Point's codec while threads 1 to 3 round-trip a
-  // PropertyPath. Any mismatch counts as a failure.
-  for (int t = 0; t < 4; ++t) {
+  // PropertyPath and thread 4 decodes a Point, which either works or finds no codec. Any mismatch
+  // or other exception counts as a failure; an exception that left its thread would end the program.
+  for (int t = 0; t < 5; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
-        if (t == 0) {
-          registerCustomTypeCodec(pointCodec("Point"));
-          unregisterCustomTypeCodec(typeid(Point));
-        } else if (decodeCustomType(encodeCustomType(makeCustomScalarVariant(aThree))).at<PropertyPath>(0) != aThree) {
+        try {
+          if (t == 0) {
+            registerCustomTypeCodec(pointCodec("Point"));
+            if (!unregisterCustomTypeCodec(typeid(Point))) ++failures;
+          } else if (t < 4) {
+            if (!pathRoundTrips()) ++failures;
+          } else {
+            const std::string text = thrownText<std::runtime_error>([&] {
+              if (decodeCustomType(pointFive).at<Point>(0).x != 5) ++failures;
+            });
+            if (text != "no exception" && text != "No codec found to decode type Point") ++failures;
+          }
+        } catch (...) {
           ++failures;
         }
       }
@@ -234,6 +321,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
+  // Every registration was paired with a removal, so no codec for Point is left.
+  EXPECT_FALSE(unregisterCustomTypeCodec(typeid(Point)));
 }
 
 }  // namespace
